In AttachBottomStrip, the loop mixes choosing which kind of slider a strip gets with attaching it, and the attach call is written out once for the master fader and once for the oscillators. A change to how strips are attached has to be made twice. Separate building a slider from attaching it, with a single attach call and the same controls, tags, parameters and order as today.

At the top of each pass, AttachBottomStrip takes the bounds from SliderRect(s), declares slider as nullptr, and then splits on whether s is kMasterStrip. The master branch builds a MasterFader and attaches it with kMasterFaderTag. The other branch builds a StripSlider and attaches it with kNoTag. Both branches end in a g.AttachControl call that differs only in the tag, so the branch decides two separate things: which object to construct, and which tag it carries.

The cost is mostly in reading and upkeep. The null initial value suggests that slider may stay empty, although both branches always set it. If attaching ever needs another argument or step, both copies have to follow, and missing one would treat the master differently from the oscillators. The construction details, such as the reliance on consecutive level ids, also sit in the middle of a loop whose remaining work is setting callbacks on the slider.

I move the construction into a file-local function, MakeStripSlider, which takes the strip index and the styles and returns the finished slider. The loop then picks the tag in one conditional expression and calls AttachControl once. Merely moving the attach call below the existing branch would remove the duplicate, but it would keep the null placeholder and the construction details in the loop. Letting the new function attach as well would mean passing it g and group, and would mix the two jobs again. I return a raw pointer because AttachControl takes ownership of a raw pointer, and the loop hands the slider over before doing anything else with it. The note about consecutive ids moves along with the expression it explains.

Two strips show that the result holds. For s = 6, which is kMasterStrip, the present lines build a MasterFader on SliderRect(6) with kMaster and attach it with kMasterFaderTag, which is 4. The new lines take the early return in MakeStripSlider with the same arguments, and the conditional yields the same tag. For s = 2, both versions build a StripSlider on SliderRect(2) bound to kOsc1Level + 2, with OscParam(2, kOscOn) and OscParam(2, kOscIsLFO), and attach it with kNoTag. Each slider is still constructed and attached within its own pass, so the attach order, and with it the drawing order, stays the same. The right-click callback is still set after attaching, because the line that sets it follows the attach call as before.

Nothing else has to change, since the signature of AttachBottomStrip stays as it is and the new function has internal linkage. The editor's install code and the strip tests call it exactly as they do now. A test worth having pins down the split itself: the slider at index 6 is a MasterFader with tag 4 bound to kMaster, while indices 0 to 5 carry kNoTag and are bound to kOsc1Level plus their index. Whether the existing tests already cover all of that still has to be checked.

@@ -20,26 +20,28 @@
 
 using namespace iplug::igraphics;
 
+namespace
+{
+// Builds the slider of strip s without attaching it: the master fader for the master strip, else
+// the level slider of oscillator s. The caller attaches it, which hands over the ownership.
+StripSlider* MakeStripSlider(int s, const HouseStyles& styles)
+{
+  const IRECT bounds = bottomstrip::SliderRect(s);
+  if (s == bottomstrip::kMasterStrip) return new MasterFader(bounds, kMaster, styles.kHouseStyle);
+  // Adding s to kOsc1Level relies on the level parameters having consecutive ids in strip order.
+  return new StripSlider(bounds, kOsc1Level + s, OscParam(s, kOscOn), OscParam(s, kOscIsLFO), styles.kHouseStyle);
+}
+} // namespace
+
 StripSliders AttachBottomStrip(IGraphics& g, Zentaril* plug, const HouseStyles& styles,
                                std::function<void(int strip)> openStripPane, const char* group)
 {
   StripSliders sliders{};
   for (int s = 0; s < bottomstrip::kNumStrips; ++s)
   {
-    const IRECT bounds = bottomstrip::SliderRect(s);
-    StripSlider* slider = nullptr;
-    if (s == bottomstrip::kMasterStrip)
-    {
-      slider = new MasterFader(bounds, kMaster, styles.kHouseStyle);
-      g.AttachControl(slider, bottomstrip::kMasterFaderTag, group);
-    }
-    else
-    {
-      // Adding s to kOsc1Level relies on the level parameters having consecutive ids in strip
-      // order.
-      slider = new StripSlider(bounds, kOsc1Level + s, OscParam(s, kOscOn), OscParam(s, kOscIsLFO), styles.kHouseStyle);
-      g.AttachControl(slider, kNoTag, group);
-    }
+    StripSlider* slider = MakeStripSlider(s, styles);
+    const int tag = s == bottomstrip::kMasterStrip ? bottomstrip::kMasterFaderTag : kNoTag;
+    g.AttachControl(slider, tag, group);
     // Set only when there is something to call, since an empty std::function throws when invoked.
     if (openStripPane) slider->mRightClickAction = [openStripPane, s] { openStripPane(s); };
     if (plug)
